`TableReader::getString` already reports Malformed for a string that holds a NUL, but it accepts any other bytes. The tree's text is supposed to be UTF-8, yet a value with a stray Latin-1 byte, a sequence cut off at the end or an encoded surrogate reaches the caller as if it were good text.

Please have `getString` report Malformed, at the value's position, when a string is not well-formed UTF-8. It should return false and leave `out` unchanged, as it does for other problems. Well-formed strings without a NUL, including empty ones, must read exactly as before.

`getString` makes one check on the text of a value once it knows that the value is a string: it searches for a NUL and records `Issue::Malformed` if it finds one. The comment gives the reason, which is that the program's texts end at a NUL, so such a string would be read cut short. Nothing in that condition looks at any other byte, so a string passes as long as it has no zero byte in it.

That is weaker than what the tree promises. `TomlValue.h` says that text is kept as raw UTF-8 bytes, but `Value::makeString` takes a plain `std::string`, and the type cannot enforce an encoding. The parser probably rejects bad input from a file, though that still has to be checked. A tree assembled in code carries whatever bytes it was given. `TableReader` is the layer that tests a value before the rest of the program uses it, so the promise should be tested here.

It matters because callers treat the result as text. `StateDocument.cpp` reads "active" through `getString`, `Sound.cpp` reads "bundled" the same way, and the state code converts tree strings with a function called `fromUtf8`. A conversion that receives bytes that are not UTF-8 probably yields wrong characters or fails far from the key at fault. Malformed is documented for a value whose text is malformed, so the fitting issue already exists and `issueName` needs nothing new.

Take a value holding the four bytes 43 61 66 E9, which is "Café" saved as Latin-1. Today the search for a NUL finds nothing, so the condition is false and the string is accepted. With the new check, E9 matches the pattern of a three-byte lead while only one byte remains, so the text is refused and Malformed is recorded at the value's line and column. The correct form, 43 61 66 C3 A9, still passes: C3 announces two bytes, A9 is a continuation byte, and together they give code point 0xE9, which is above the two-byte minimum of 0x80.

A look at lead and continuation bytes alone would not be enough. The pair C0 80 has the right shape but decodes to 0, which is a NUL spelled in two bytes, and the existing search for a zero byte does not catch it. The three bytes ED A0 80 decode to 0xD800, a surrogate, which UTF-8 may not encode. The four bytes F4 90 80 80 decode to 0x110000, one past the last code point. I therefore decode every multi-byte sequence and compare the result with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF.

I split the work into two helpers in the anonymous namespace. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a sequence, such as a lone 80 or FF. `isValidUtf8` walks the text, tests that the announced length fits in the bytes that remain, and then decodes. The length test comes before any continuation byte is read, so a truncated sequence at the end never leads to a read past the text. Comparing with `text.size() - i` is safe because the loop only runs while `i` is below the size.

The limits become named constants beside the existing numeric ones, and the minimum code points become a small table indexed by sequence length, in the same style as `kPowersOfTen`, which is indexed by the number of places. Entries 0 and 1 of that table are only there to keep the index direct, because a length of 0 returns early and a length of 1 is an ASCII byte that needs no decoding.

The obvious alternative is to put the check in `lookup`, so that every access to a string passes through it. I decide against that because `lookup` serves every kind of value and returns a `Value` without judging it. Another option is to repair the text, for example by replacing bad bytes with U+FFFD. That would change a name silently, whereas the reader's contract is to record a problem and report that nothing was read. Refusing the string fits that contract.

The new test joins the existing condition rather than standing in a branch of its own. Both faults mean that the text cannot be used, and both deserve the same issue at the same position. A string with a NUL and a bad sequence therefore still gives a single Malformed. The NUL search stays necessary, because a plain zero byte is a valid one-byte sequence and `isValidUtf8` accepts it.

Ordinary strings see no difference. An empty string never enters the loop and counts as valid. ASCII bytes advance one at a time, so a long embedded block costs one extra linear pass on top of the linear search that is already there. The signature stays as declared, so no caller has to change, and a caller that already handles false from `getString` handles this case too.

The comment at the top says that a getter tests the kind before the range. That no longer describes the work done for strings well, so it should mention the text as well. The helpers also use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should build strings with `Value::makeString`, so that the bytes reach the reader whatever the parser does. The refused cases worth pinning are the Latin-1 example, a lone 80, C0 80, ED A0 80 and F4 90 80 80. Each should give one Malformed with the value's position, a false result and an untouched `out`. The accepted cases should sit on the boundaries: the empty string, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Together they fix the accepted side of every limit in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks one parsed table against the keys its caller asks for and copies out the values that have
  * the right kind and range. Each typed getter goes through lookup and use, which find the entry
- * and set its flag in used_; it then tests the kind before the range and writes `out` as its last
- * step. Problems reach the caller's diagnostics list through add, which puts the reader's path
+ * and set its flag in used_; it then tests the kind before the range, or before the text of a
+ * string (no NUL, well-formed UTF-8), and writes `out` as its last step.
+ * Problems reach the caller's diagnostics list through add, which puts the reader's path
  * before the key. Call finish after the last getter, since it reports the entries whose flag is
  * still clear.
  */
@@ -10,6 +11,7 @@
 
 #include "state/toml/TomlWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace toml
@@ -21,9 +23,18 @@
 constexpr std::int64_t kMaxIntegerAsDecimal = 900719925474099;
 constexpr std::int64_t kMaxScaled = 9007199254740992;   // 2^53
 
+// The last code point, and the surrogate range, which belongs to UTF-16 and has no UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 // Indexed by the number of decimal places, so entry n is 10^n; the check for 1 to 9 places in
 // decimalToDouble keeps the index inside the ten entries.
 constexpr double kPowersOfTen[] = { 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+
+// Indexed by the length of a UTF-8 sequence: the smallest code point that needs that many bytes.
+// A smaller one in a sequence of that length is overlong. Entries 0 and 1 are never compared.
+constexpr std::uint32_t kSmallestCodePoint[] = { 0, 0, 0x80, 0x800, 0x10000 };
 
 /** The decimal as the double nearest scaled / 10^places; false for a decimal no valid tree holds. */
 bool decimalToDouble (const Decimal& d, double& out)
@@ -45,6 +56,55 @@
     }
     // Both operands are exact doubles, so one division gives the nearest result.
     out = static_cast<double> (d.scaled) / kPowersOfTen[d.places];
+    return true;
+}
+
+/** The length in bytes of the UTF-8 sequence this byte starts; 0 for a byte that starts none. */
+std::size_t sequenceLength (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+/** True when the text is made of whole, well-formed UTF-8 sequences; a NUL counts as one. */
+bool isValidUtf8 (std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        const auto length = sequenceLength (lead);
+        // The second test catches a sequence cut off by the end of the text.
+        if (length == 0 || length > text.size() - i)
+            return false;
+
+        if (length > 1)
+        {
+            // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each
+            // byte after it carries 6 more.
+            std::uint32_t codePoint = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+            {
+                const auto byte = static_cast<unsigned char> (text[i + k]);
+                if ((byte & 0xC0) != 0x80)
+                    return false;
+                codePoint = (codePoint << 6) | (byte & 0x3Fu);
+            }
+
+            if (codePoint < kSmallestCodePoint[length] || codePoint > kMaxCodePoint)
+                return false;
+            if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+                return false;
+        }
+        i += length;
+    }
     return true;
 }
 } // namespace
@@ -154,8 +214,10 @@
         add (Issue::WrongType, key, value->line, value->column);
         return false;
     }
-    // The program's texts end at a NUL: a string holding one would be read cut short.
-    if (value->asString().find ('\0') != std::string::npos)
+    // The program's texts end at a NUL: a string holding one would be read cut short. Callers also
+    // take the bytes as UTF-8, so a string that is not well-formed has no text to give them.
+    const auto& text = value->asString();
+    if (text.find ('\0') != std::string::npos || ! isValidUtf8 (text))
     {
         add (Issue::Malformed, key, value->line, value->column);
         return false;
